The Trash tests prove little about the Trash itself. They look for one expected file by name, so an unwanted extra file or lost content would pass. They should say exactly what the Trash holds, and that it holds nothing after a question or a refusal.

Several cases a user relies on also need coverage:
- deleting one of two copies of an item
- deleting two files of the same name from different folders
- a group delete that asks first and then succeeds completely
- a delete with confirmation off while no source is online

A mistake here costs users their files.

These tests guard an action in the library that takes a user's file away, so I want them to be strict about where the file ends up. At present the single delete test checks that files/a.jpg and info/a.jpg.trashinfo exist under the Trash folder. That proves a file of that name arrived, but not that it arrived alone or with its bytes intact.

The cause is that each check asks about one path. QFileInfo::exists answers true for an empty file, and it cannot notice a second file beside the expected one. The group run test has the same limit: it looks for files/a.jpg only, so it would still pass if a refused copy had left something in the Trash as well.

I therefore want the fixture to describe the whole Trash. A helper called trashed() lists the names under files/, sorted, and expects a matching record under info/ for each name. A second helper, trashedContents(), returns what those files hold, also sorted. Both build on the existing trash() path helper. When no Trash folder exists yet, QDir lists nothing, so both give an empty list and a test can state that nothing has been moved.

Take the single delete of x/a.jpg, which the fixture writes with the bytes "content". Today the two existence checks would pass even if files/a.jpg were empty. With the helpers, the test requires trashed() to be exactly a.jpg and trashedContents() to be exactly "content". An empty file gives a list with one empty string and fails. The record check is kept, because trashed() makes it for every name it returns.

The step before the move gets stricter too. While trashing() only names the copy, the test now checks that the file is on disk, that the Trash is empty and that the files table still has its one row. The test with the held index gets a similar check at its end: once the held read is released and the tasks are done, a.jpg is still in its place and the Trash is still empty. That matters because a delete asked for during a slow read must not turn into a move when the read finishes.

For a refused copy, the loop checks that the file row survives but says nothing about the item row or the Trash. I add both. For the first entry, a.jpg, the file is removed from disk before the call, so the count of its file row must be 1, the count of its item row must be 1, and trashed() must be empty. The second entry, with the long name, goes through the same checks, so it also confirms that the first refusal left nothing behind.

The first missing case is an item with two copies. The single delete test notes that the item row goes because the item had this one copy, which implies the opposite when another copy remains, yet the tests around it use one copy per item. The new test puts item a at x/a.jpg and at y/a.jpg and trashes the first. Afterwards y/a.jpg must be on disk, filesOf must give only y/a.jpg, and the items table must still have one row. If the item row went as well, the user would lose sight of a file that still exists.

I call library.trash directly there rather than going through trashSelection. With two copies, trashSelection has to choose which one to offer, and that choice is a separate rule that I do not want this test to depend on. Passing the Location of x/a.jpg leaves no doubt about which file must move. The refusal test already calls trash in the same way without turning confirmTrash off, so the direct call carries out the move without asking.

The second missing case is a clash of names. Items a and b live at x/a.jpg and y/a.jpg, and I write "first" into one and "second" into the other. Both are then trashed, one after the other. If the second move overwrote the first, trashedContents() would give only "second". The test expects two names and the contents "first" and "second". I deliberately do not state what the second file is called, since the platform's Trash picks that name and the library makes no promise about it.

The third missing case is a group delete at the default confirmTrash setting. The test on offline copies shows that no group waits when nothing can be trashed, but its counterpart, a group that does wait, deserves a test of its own. With a.jpg and b.jpg selected, trashingGroup() must hold exactly those two paths, trashing() must stay empty, and both files must still be on disk. The test then hands that same group to moveToTrash, which is probably what the confirmation in the window does as well. Both files must reach the Trash, the files and items tables must be empty, lastError must be unset and the selection must be cleared.

To compare groups I add a small relativePaths() helper that collects and sorts the relative path of each copy's location. I could compare ItemCopy values instead, but the properties of that type are declared with the tuple form of the observed macro, so I am not sure it has an equality operator. Paths also read better in a failure. Sorting keeps the tests from fixing an order for the copies that nothing here promises. The same helper sharpens the existing group run: instead of a count of 3, the test names a.jpg, b.jpg and c.jpg, which still requires three copies and also shows which ones they are.

At the end of that run I replace the single existence check with the full listing, so the Trash must hold a.jpg and nothing more. The row check there looks only at files of source S, so I add one on the items table. Of a, b, c and p, only a had its last copy moved, so the remaining ids must be b, c and p. This also confirms that the photo library item, which offers no copy, is not swept away with the rest.

The last case is the offline one. The test there checks only that no group waits. I add that trashableCopies() is empty and that no single copy waits in trashing(). I then turn confirmTrash off and ask again. This second call matters more, because without a question there is no later chance to stop the move. Both a.jpg and b.jpg must still be on disk once the tasks have finished, and the Trash must be empty.

All of this stays within the test fixture and its cases, and the program needs no change. The comment at the top describes what is covered, so it has to mention the item row that goes with the last copy, files of the same name and the group question. Each case still runs in its own process under ctest, so the listing of the Trash begins empty for each one. One limit remains: trashed() starts from the files, so it would not notice a record left without a file.

@@ -2,8 +2,9 @@
  * Tests moving indexed file copies to a folder-backed Trash under the test directory, singly and
  * in groups. A single delete first records the pending copy in trashing() and only moves it once
  * confirmTrash is off; a move that succeeds drops the copy's rows. A refused move keeps the rows
- * and sets lastError to a short message. A group run counts its refusals, leaves out copies that
- * are not files, and clears the selection.
+ * and sets lastError to a short message. A group also asks first; its run counts its refusals,
+ * leaves out copies that are not files, and clears the selection. An item's own row goes with its
+ * last copy only, and files of one name from two folders both stay in the Trash.
  */
 #include "FolderSourceFixture.h"
 #include "HeldIndex.h"
@@ -23,6 +24,39 @@
     qint64 rows(const QString& table) { return integer(QStringLiteral("SELECT count(*) FROM ") + table); }
     // The Trash keeps each moved file under files/ and its record under info/ as name.trashinfo.
     QString trash(const QString& folder) const { return dir.filePath(QStringLiteral("data/Trash/") + folder); }
+    // The names of all files in the Trash, sorted, each of which must have its record; empty while
+    // there is no Trash yet.
+    QStringList trashed() const
+    {
+        const QStringList names = QDir(trash(QStringLiteral("files"))).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFileInfo::exists(trash(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"))))
+                << name.toStdString();
+        }
+        return names;
+    }
+    // What the files in the Trash hold, sorted.
+    QStringList trashedContents() const
+    {
+        QStringList contents;
+        const QStringList names = trashed();
+        for (const QString& name : names) {
+            QFile file(trash(QStringLiteral("files/") + name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            contents.append(QString::fromUtf8(file.readAll()));
+        }
+        contents.sort();
+        return contents;
+    }
+    // The paths of the copies below their source's root, sorted.
+    static QStringList relativePaths(const QList<ItemCopy>& copies)
+    {
+        QStringList paths;
+        for (const ItemCopy& copy : copies)
+            paths.append(copy.location.relativePath);
+        paths.sort();
+        return paths;
+    }
 };
 
 TEST_F(TrashTest, DeleteAsksFirstThenTrashesTheFileAndDropsItsRows)
@@ -38,17 +72,53 @@
     ASSERT_TRUE(library.trashing());
     EXPECT_EQ(library.trashing()->location, copy);
     EXPECT_TRUE(onDisk(QStringLiteral("x/a.jpg")));
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("files")), 1);
 
     // Without confirmation, the next trashSelection moves the file at once.
     offline.defaults.set(QStringLiteral("confirmTrash"), false);
     library.trashSelection();
     waitForTasks();
     EXPECT_FALSE(onDisk(QStringLiteral("x/a.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(trash(QStringLiteral("files/a.jpg"))));
-    EXPECT_TRUE(QFileInfo::exists(trash(QStringLiteral("info/a.jpg.trashinfo"))));
+    EXPECT_EQ(trashed(), QStringList({QStringLiteral("a.jpg")}));
+    EXPECT_EQ(trashedContents(), QStringList({QStringLiteral("content")}));
     // The item had this one copy, so both its file row and its item row go.
     EXPECT_EQ(rows(QStringLiteral("files")), 0);
     EXPECT_EQ(rows(QStringLiteral("items")), 0);
+    EXPECT_EQ(library.lastError(), std::nullopt);
+}
+
+TEST_F(TrashTest, TrashingOneOfTwoCopiesKeepsTheItemAndItsOtherCopy)
+{
+    const Location copy = addCopy(QStringLiteral("x/a.jpg"), {.id = "a"});
+    write(QStringLiteral("y/a.jpg"));
+    addFile({.sourceID = source.id, .relPath = QStringLiteral("y/a.jpg"), .itemID = QStringLiteral("a")});
+
+    library.trash(Item{.id = QStringLiteral("a")}, copy);
+    waitForTasks();
+    EXPECT_EQ(trashed(), QStringList({QStringLiteral("a.jpg")}));
+    EXPECT_FALSE(onDisk(QStringLiteral("x/a.jpg")));
+    EXPECT_TRUE(onDisk(QStringLiteral("y/a.jpg")));
+    EXPECT_EQ(filesOf(QStringLiteral("a")), QStringList({QStringLiteral("y/a.jpg")}));
+    EXPECT_EQ(rows(QStringLiteral("items")), 1);
+    EXPECT_EQ(library.lastError(), std::nullopt);
+}
+
+TEST_F(TrashTest, FilesOfOneNameFromTwoFoldersBothStayInTheTrash)
+{
+    const Location first = addCopy(QStringLiteral("x/a.jpg"), {.id = "a"});
+    const Location second = addCopy(QStringLiteral("y/a.jpg"), {.id = "b"});
+    write(QStringLiteral("x/a.jpg"), "first");
+    write(QStringLiteral("y/a.jpg"), "second");
+
+    library.trash(Item{.id = QStringLiteral("a")}, first);
+    waitForTasks();
+    library.trash(Item{.id = QStringLiteral("b")}, second);
+    waitForTasks();
+    // The Trash chooses the second file's name, so only the number of names is fixed.
+    EXPECT_EQ(trashed().size(), 2);
+    EXPECT_EQ(trashedContents(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(rows(QStringLiteral("files")), 0);
     EXPECT_EQ(library.lastError(), std::nullopt);
 }
 
@@ -68,6 +138,9 @@
     // Released before waitForTasks so the held read can finish.
     held.release();
     waitForTasks();
+    // The end of the read does not turn the question into a move.
+    EXPECT_TRUE(onDisk(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(trashed().isEmpty());
 }
 
 TEST_F(TrashTest, ACopyTheTrashRefusesIsNamedWithAShortCause)
@@ -95,9 +168,37 @@
         waitForTasks();
 
         EXPECT_EQ(library.lastError(), entry.says);
-        // A refused copy keeps its file row.
+        // A refused copy keeps its file row and its item row, and leaves nothing in the Trash.
         EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM files WHERE rel_path = ?"), {entry.name}), "1");
-    }
+        EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM items WHERE id = ?"), {entry.name}), "1");
+        EXPECT_TRUE(trashed().isEmpty());
+    }
+}
+
+TEST_F(TrashTest, AGroupAsksFirstThenTrashesEachCopyAndClearsTheSelection)
+{
+    addCopy(QStringLiteral("a.jpg"), {.id = "a"});
+    addCopy(QStringLiteral("b.jpg"), {.id = "b"});
+    library.setItems({Item{.id = QStringLiteral("a")}, Item{.id = QStringLiteral("b")}});
+    library.setSelectedIDs({QStringLiteral("a"), QStringLiteral("b")});
+
+    // With confirmTrash at its default, the group waits in trashingGroup() and no file moves.
+    library.trashSelection();
+    waitForTasks();
+    ASSERT_TRUE(library.trashingGroup());
+    const QList<ItemCopy> asked = *library.trashingGroup();
+    EXPECT_EQ(relativePaths(asked), QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(library.trashing(), std::nullopt);
+    EXPECT_TRUE(onDisk(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(onDisk(QStringLiteral("b.jpg")));
+    EXPECT_TRUE(trashed().isEmpty());
+
+    QCoro::waitFor(library.moveToTrash(asked));
+    EXPECT_EQ(trashed(), QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(rows(QStringLiteral("files")), 0);
+    EXPECT_EQ(rows(QStringLiteral("items")), 0);
+    EXPECT_EQ(library.lastError(), std::nullopt);
+    EXPECT_TRUE(library.selectedIDs().isEmpty());
 }
 
 TEST_F(TrashTest, AGroupRunCountsRefusalsTrashesTheRestAndClearsTheSelection)
@@ -117,7 +218,8 @@
     // Only files are trashed: the photo library item has no copy to offer.
     const QList<ItemCopy> copies = library.trashableCopies();
     // Three copies: a, b and c; the photo library item p adds none.
-    ASSERT_EQ(copies.size(), 3);
+    ASSERT_EQ(relativePaths(copies),
+              QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
     // Two files vanish before the run, so the Trash refuses them.
     QFile::remove(QDir(root).filePath(QStringLiteral("b.jpg")));
     QFile::remove(QDir(root).filePath(QStringLiteral("c.jpg")));
@@ -126,9 +228,10 @@
     ASSERT_TRUE(library.lastError());
     // The count covers both refusals, but only the first one is named.
     EXPECT_EQ(library.lastError(), "2 files could not be moved to the Trash. b.jpg: It is no longer there.");
-    EXPECT_TRUE(QFileInfo::exists(trash(QStringLiteral("files/a.jpg"))));
-    // Only a's row is gone; b and c keep theirs.
+    EXPECT_EQ(trashed(), QStringList({QStringLiteral("a.jpg")}));
+    // Only a's rows are gone; b and c keep theirs, and so does the photo library item.
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(rel_path) FROM files WHERE source_id = 'S'")), "b.jpg,c.jpg");
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM items ORDER BY id)")), "b,c,p");
     EXPECT_TRUE(library.selectedIDs().isEmpty());
     EXPECT_EQ(library.selection(), std::nullopt);
 }
@@ -144,6 +247,16 @@
     library.trashSelection();
 
     EXPECT_EQ(library.trashingGroup(), std::nullopt);
+    EXPECT_EQ(library.trashing(), std::nullopt);
+    EXPECT_TRUE(library.trashableCopies().isEmpty());
+
+    // Without confirmation there is no question to stop at, and still no file moves.
+    offline.defaults.set(QStringLiteral("confirmTrash"), false);
+    library.trashSelection();
+    waitForTasks();
+    EXPECT_TRUE(onDisk(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(onDisk(QStringLiteral("b.jpg")));
+    EXPECT_TRUE(trashed().isEmpty());
 }
 
 } // namespace
